The tests for the step scans leave several promises of `step_scan.h` and `step_bits.h` unchecked. Nothing shows that a zero byte or end-of-file mark found in one window is still reported after later windows, or that the step copy stays within its step. The byte search is only tried for 0x1A from the start of a buffer, the bit index helpers only at the edges of one word type, and narrowing into a separate buffer is not checked for stray writes. Please cover these cases, so that a new or changed step file cannot break them silently.

The scans run on whichever step file the build names, so these tests are the main guard when someone writes or changes the primitives for an instruction set. For that to work, they have to pin what the headers promise. I compare those promises with the present checks and find gaps in the window bitmaps, the step copy, the bit index helpers, the byte search and the narrowing.

I start with `expect_window`. It calls `window_bits<Word, true>`, compares all four bitmaps with the plain ones, and then resets `odd` with `step::no_lanes()` without looking at it. The exact form should not touch `odd`, because it already reports zero bytes and marks in the bitmaps. A version that also added lanes to `odd` passes today. Checking that `step::any(odd)` is false before the reset closes that gap.

The quick form has the opposite gap. The header says that zero bytes and marks are left out of its bitmaps and added to `odd` instead, but `expect_window` only compares `line_feeds` and `digits` for `quick`. I therefore also expect `quick.zeros` and `quick.marks` to be `Word{0}`. The comment above the function has to say this too, since it describes exactly what is checked.

The larger gap is that `odd` is an accumulator. The header speaks of a part of a block, which is many windows, and `window_bits` combines the lanes of each step with what `odd` already holds. `expect_window` starts from `no_lanes()` before each call, so it can never see whether earlier content survives. This needs a test that passes one `odd` through several windows.

Here is a concrete case in a 64-bit program, where a window is 64 characters and four windows make 256. Suppose the only mark is at index 70, in the second window. If `window_bits` cleared `odd` on entry, every `expect_window` check would still pass, yet `step::any(odd)` would be false after the fourth window and the mark would be lost. With the real code, the lanes of the second window stay in `odd` and the answer is true. The new test places a zero byte and then a mark at every index of the four windows, and restores the digit each time. It expects false before any of them is placed and again at the end, so a stuck answer fails as well.

`copy_step` is a single load and store, and probably nothing here calls it directly. It deserves its own check because the line moved in front of the next block can start at any address. I copy from every offset below `kStep` to every offset below `kStep`, inside a target filled with `'z'`, and compare the whole target as a string. That one comparison covers the order of the bytes, the length of the copy and the untouched bytes on both sides. The source values run from 1 to at most 64 for the widest step the header describes, so none of them can be mistaken for the filler.

I do not test `copy_step` on overlapping ranges. Loading before storing makes overlap work, but the comment on the function does not promise it, and a test should not turn an accident into a contract.

For `lowest_set` and `past_highest_set`, the present expectations use `Word{1}` and `Word{1} << (kWindow - 1)` only. Both helpers choose a builtin by the size of their argument, so in a 64-bit program those checks reach only the long long branch. They also use words with one set bit, where the lowest and the highest bit are the same. A helper that returned the wrong end of a word with several bits would go unnoticed.

The new helper goes through every pair of a lowest and a highest bit and fills the span between them with random bits. For a 32-bit word with `low` 3 and `high` 17, and no random bits between them, the value is 0x20008. Then `lowest_set` must give 3 and `past_highest_set` must give 18, which is 32 minus the 14 leading zeros. The random bits are masked to the span, so they cannot move either end. When `low` equals `high`, the span is one bit and the single-bit case is kept. I run this for `std::uint32_t`, `std::uint64_t` and `Word`, so both branches are reached whatever the width of the program.

The present `find_byte` test compares with `std::memchr` for many sizes and places, but it always starts at `bytes` and always looks for `'\x1A'`. The function takes any value and any address. The value matters because comparing lanes in a plain machine word is arithmetic on whole words, where values such as 0x00, 0x80 and 0xFF are the likely ones to go wrong. The new buffer holds the 256 byte values in order, repeated, so each search runs among all the other values.

In that buffer the right answer is known without `memchr`: from offset `start`, a value first stands at `(256 + value - start) % 256`. With `start` 5 and value 65 that is 60, and the second match is at 316. Searching 512 bytes must return the match at 60, and searching only 60 bytes must return `nullptr`, because the match lies just past the end. Each value occurs exactly twice in the 512 bytes, so every search also checks that the first match wins. I cast both results to `const void *` as the present test does, since gtest would otherwise print the pointers as strings on a failure.

The in-place narrowing test states that nothing after the last character is touched, but that is for a target that is also the source. The header allows a separate target too, and there a stray write lands in memory that belongs to something else. I add a test with its own target, starting one byte into a buffer of `'z'` that has room to spare. For a count of 5, `target[0]` must stay `'z'`, `target[1]` to `target[5]` must hold the characters, and all later bytes must stay `'z'`. A unit 0x0041 gives `'A'`, while 0x0130 gives `kOtherCharacter`.

Both narrowing tests want the same mixture of ASCII and arbitrary units, so I move that generation into a small function and let the in-place test call it. It draws from the generator in the same order, with the same seed of 11, so the in-place test keeps the units it has now and loses no check.

An alternative would be to test each step file's primitives directly. I prefer the public scans, because their promises hold for every step, while the lane layouts differ between steps. Every new expectation follows from the headers as they stand, and nothing outside the tests needs to change. The loops stay small: the largest is the search, with 256 values for each offset within a step.

@@ -28,8 +28,9 @@
   return bits;
 }
 
-// Exact, every bitmap is the plain one; otherwise the zero bytes and marks
-// are left to odd, which must say whether there are any.
+// Exact, every bitmap is the plain one and odd stays empty; otherwise the
+// zero bytes and marks are left out of the bitmaps and to odd, which must
+// say whether there are any.
 void expect_window(const char *bytes) {
   const WindowBits<Word> plain = plain_bits(bytes);
   step::Lanes odd = step::no_lanes();
@@ -38,10 +39,13 @@
   EXPECT_EQ(exact.digits, plain.digits);
   EXPECT_EQ(exact.zeros, plain.zeros);
   EXPECT_EQ(exact.marks, plain.marks);
+  EXPECT_FALSE(step::any(odd));
   odd = step::no_lanes();
   const WindowBits<Word> quick = window_bits<Word, false>(bytes, odd);
   EXPECT_EQ(quick.line_feeds, plain.line_feeds);
   EXPECT_EQ(quick.digits, plain.digits);
+  EXPECT_EQ(quick.zeros, Word{0});
+  EXPECT_EQ(quick.marks, Word{0});
   EXPECT_EQ(step::any(odd), (plain.zeros | plain.marks) != 0);
 }
 
@@ -71,6 +75,30 @@
   }
 }
 
+// A part of a block is many windows with one odd: a zero byte or mark in any
+// of them must still show after the last, and nothing must show without one.
+TEST(WindowBits, OddGathersOverWindows) {
+  constexpr std::size_t kWindows = 4;
+  char part[kWindows * kWindow];
+  const auto any_odd = [&part] {
+    step::Lanes odd = step::no_lanes();
+    for (std::size_t i = 0; i < kWindows; ++i) {
+      window_bits<Word, false>(part + i * kWindow, odd);
+    }
+    return step::any(odd);
+  };
+  std::memset(part, '5', sizeof part);
+  EXPECT_FALSE(any_odd());
+  for (std::size_t at = 0; at < sizeof part; ++at) {
+    for (const char c : {'\0', '\x1A'}) {
+      part[at] = c;
+      EXPECT_TRUE(any_odd()) << at;
+    }
+    part[at] = '5';
+  }
+  EXPECT_FALSE(any_odd());
+}
+
 // The step's own bit layout: a bit per byte, byte 0 lowest, and nothing
 // above the step.
 TEST(StepBits, ToBitmaskAnyAndFirstLaneOfEachByte) {
@@ -97,6 +125,25 @@
   EXPECT_EQ(step::to_bitmask(step::equal_lanes(step::load(bytes), step::splat('7'))), all);
 }
 
+// From and to every offset within a step: the step's bytes arrive in order
+// and the bytes on either side of them stay.
+TEST(CopyStep, OneStepAndNoMoreAtEveryOffset) {
+  char source[2 * kStep];
+  for (std::size_t i = 0; i < sizeof source; ++i) {
+    source[i] = static_cast<char>(i + 1);
+  }
+  for (std::size_t from = 0; from < kStep; ++from) {
+    for (std::size_t to = 0; to < kStep; ++to) {
+      char target[3 * kStep];
+      std::memset(target, 'z', sizeof target);
+      copy_step(target + to, source + from);
+      const std::string expected = std::string(to, 'z') + std::string(source + from, kStep) +
+                                   std::string(sizeof target - to - kStep, 'z');
+      ASSERT_EQ(std::string(target, sizeof target), expected) << from << ' ' << to;
+    }
+  }
+}
+
 template <typename Bits> std::size_t plain_count(Bits bits) {
   std::size_t count = 0;
   for (; bits != 0; bits >>= 1) {
@@ -122,6 +169,27 @@
   EXPECT_EQ(past_highest_set(Word{1}), 1u);
 }
 
+// Every pair of a lowest and a highest set bit, with random bits between.
+template <typename Bits> void expect_edges(std::mt19937_64 &random) {
+  constexpr std::size_t kBits = 8 * sizeof(Bits);
+  for (std::size_t low = 0; low < kBits; ++low) {
+    for (std::size_t high = low; high < kBits; ++high) {
+      const Bits ends = (Bits{1} << low) | (Bits{1} << high);
+      const Bits span = (~Bits{0} << low) & (~Bits{0} >> (kBits - 1 - high));
+      const Bits bits = ends | (static_cast<Bits>(random()) & span);
+      ASSERT_EQ(lowest_set(bits), low) << bits;
+      ASSERT_EQ(past_highest_set(bits), high + 1) << bits;
+    }
+  }
+}
+
+TEST(StepBits, LowestAndHighestSetOfEachWordType) {
+  std::mt19937_64 random(5);
+  expect_edges<std::uint32_t>(random);
+  expect_edges<std::uint64_t>(random);
+  expect_edges<Word>(random);
+}
+
 // find_byte against memchr at every size and place around a few steps.
 TEST(FindByte, EverySizeAndPlace) {
   char bytes[4 * 32 + 3];
@@ -142,6 +210,28 @@
   }
 }
 
+// Every byte value among all the others, from every offset within a step:
+// the first of its two places is found, and not when it is just past size.
+TEST(FindByte, EveryValueFromEveryOffset) {
+  constexpr std::size_t kValues = 256;
+  char bytes[2 * kValues + kStep];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<char>(i % kValues);
+  }
+  for (std::size_t start = 0; start < kStep; ++start) {
+    const char *const from = bytes + start;
+    for (std::size_t value = 0; value < kValues; ++value) {
+      const char wanted = static_cast<char>(value);
+      const std::size_t place = (kValues + value - start) % kValues;
+      ASSERT_EQ(static_cast<const void *>(find_byte(from, 2 * kValues, wanted)),
+                static_cast<const void *>(from + place))
+          << start << ' ' << value;
+      ASSERT_EQ(static_cast<const void *>(find_byte(from, place, wanted)), nullptr)
+          << start << ' ' << value;
+    }
+  }
+}
+
 // Returns the character the reader must make of a code unit.
 char expected_character(unsigned unit) {
   return unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter;
@@ -177,17 +267,44 @@
   }
 }
 
+// Returns count code units, about half of them ASCII.
+std::vector<unsigned> random_units(std::mt19937 &random, std::size_t count) {
+  std::vector<unsigned> units(count);
+  for (unsigned &unit : units) {
+    unit = random() % 2 == 0 ? static_cast<unsigned>(random() % 0x80)
+                             : static_cast<unsigned>(random() & 0xFFFF);
+  }
+  return units;
+}
+
+// Into a target of its own: each character is right and nothing before the
+// first or after the last is touched.
+TEST(NarrowCodeUnits, IntoAnotherBufferForEveryCountAroundSteps) {
+  std::mt19937 random(19);
+  for (std::size_t count = 0; count <= 4 * kStep + 1; ++count) {
+    for (const bool big_endian : {false, true}) {
+      const std::vector<unsigned> units = random_units(random, count);
+      const std::vector<char> source = unit_bytes(units, big_endian);
+      std::vector<char> target(count + 2 * kStep, 'z');
+      narrow_code_units(target.data() + 1, source.data(), count, big_endian);
+      ASSERT_EQ(target[0], 'z') << count;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(target[i + 1], expected_character(units[i])) << count << ' ' << i;
+      }
+      for (std::size_t i = count + 1; i < target.size(); ++i) {
+        ASSERT_EQ(target[i], 'z') << count << ' ' << i;
+      }
+    }
+  }
+}
+
 // In place, as the reader narrows its block, for every count around a few
 // steps: each character is right and nothing after the last is touched.
 TEST(NarrowCodeUnits, InPlaceForEveryCountAroundSteps) {
   std::mt19937 random(11);
   for (std::size_t count = 0; count <= 4 * kStep + 1; ++count) {
     for (const bool big_endian : {false, true}) {
-      std::vector<unsigned> units(count);
-      for (unsigned &unit : units) {
-        unit = random() % 2 == 0 ? static_cast<unsigned>(random() % 0x80)
-                                 : static_cast<unsigned>(random() & 0xFFFF);
-      }
+      const std::vector<unsigned> units = random_units(random, count);
       std::vector<char> block = unit_bytes(units, big_endian);
       const std::vector<char> before = block;
       narrow_code_units(block.data(), block.data(), count, big_endian);
